The album page benchmark takes no arguments. Every run measures all four edge kinds at 20 pages a side, even when only one kind is being tuned or a steadier median is wanted. The cost of our first page, where the edge's pictures are prepared, is also lost in the median.

Let a run choose its page count with `--pages N` (1 to 1000) and its edge kinds with a repeatable `--edge KIND`. A run with a non-default page count should say so in its output. Arguments it does not understand should be refused with a usage text before any work starts. Without arguments, nothing changes.

The benchmark's `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The page count is the constant `kPages`, which is 20, and the edge kinds are a local table inside `main` that the outer loop walks from start to end. Changing either means editing the source and rebuilding.

That matters because of how such a program is used. Someone working on the soft edge wants the soft row again and again, and today each run also pays for the template, colour and none rows. On a busy machine the same person may want 100 pages for a steadier median. Both wishes concern what a run measures, so I treat them as one small feature.

The page count has a second use. `MakeProgramEdgeRenderer` is called once per edge kind, outside the page loop, and the renderer keeps its template pictures for the last style and the scaled ones for recent placement sizes. Our first page of a kind with a mask therefore probably carries the loading and scaling, while later pages mostly reuse the results. With 20 samples, one slow page cannot move the median much, so the printed figure hides that cost. A one-page run makes it the figure itself, and I mention this in the header comment because it is not obvious from the option's name.

I considered an extra column for the first page instead. It would change the table for everybody, and it would not help with choosing a kind or lengthening a run. Environment variables would leave the default output alone, but a misspelt variable goes unnoticed, which is the very weakness of today's ignored arguments. Plain command line options with strict checking fit best.

The names accepted by `--edge` should be the ones the table prints: template, colour, soft and none. To check a name before the work starts, the argument reader needs the same table that the measuring loop uses. So I move `Kind` and its table out of `main` into the anonymous namespace as `kKinds`, with the same names, style values and order. The usage text lists the names from that table too, so a kind added later is accepted and listed without a second list to maintain.

The chosen kinds are a filter on the existing loop, not a new sequence. The loop still walks `kKinds` and skips the kinds that `Options::Wants` turns down. An empty choice means every kind, which gives the default run without a special case. Two consequences follow: `--edge none --edge soft` measures soft first, because that is the table's order, and naming soft twice measures it once. I prefer this to following the order typed, because rows from different runs then line up.

For the page count I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20x` as 20 and `abc` as 0, and in a benchmark a misread count is worse than an error. The accepted range is 1 to 1000. Zero has to be refused, because no samples would give a median of 0 on both sides and a meaningless ratio. The upper bound is a judgement: it is far above what a stable median needs, and it stops a slip of the finger from starting a run of hours.

Take `--pages 5 --edge soft`. Under the present lines the arguments have no effect: four kinds are drawn at 20 pages for our side and 20 for pixman's, which is 160 pages, and four rows are printed. Under the new lines, `options.pages` is 5 and `Wants` is true only for the kind named soft. That makes 5 pages a side, 10 in total, and one row.

Take `--pages 0` as the second input. Today it also runs the full 160 pages. With the new code, `ParsePages` reads the value 0, finds it below 1 and returns false. The program then names the accepted range and the text it was given on stderr, prints the usage and returns 2. The same path handles `-5`, `20x`, an empty text and a number too large for an `int`. An option at the end without its value gets a message of its own.

Parsing comes first in `main`, before the machine load is printed and the configuration path is built, so a typing error costs no time. I return 2 so that a script can tell a wrong call from a run that could not get going, which returns 1 elsewhere in `main`. An unknown argument is an error, not something to skip, since ignoring it would leave the user believing a choice had been applied. This is the one difference for an invocation that passes stray arguments today. I do not expect there to be one, because such arguments never had any effect.

Both page loops must use the same count. Our side and pixman's each have their own loop bounded by `kPages`, and changing only one would compare medians of different sample sizes. I rename the constant to `kDefaultPages`, which also makes the compiler point out any use I miss. What the clock covers stays as it is: the `memset` that whitens the target still runs before `start` is taken in both loops.

Output needs some care, because a row from a 3-page run looks just like one from a 20-page run. I print a `pages per edge` line above the table when the count differs from the default. Printing it always would be simpler, but it would alter the default output, which somebody may be comparing with saved text. The column header and the row format stay the same.

Small counts have a trait worth knowing. `Median` takes the upper of the two middle values when the count is even, so `--pages 2` reports the slower page of each side. For our side that is probably the first page, with its preparation included. I leave that helper alone, since it is shared by the benchmark programs, and the page count line tells the reader how few samples stand behind a figure.

There is no test around this program that I know of, so I would check it by hand. A run without arguments should print four rows and no page count line. `--edge soft --edge soft` should print one row, and `--edge none --edge template` should print template before none. `--pages 1` and `--pages 1000` should be accepted, while `--pages 0`, `--pages 1001`, `--pages 20x`, `--edge sof` and a trailing `--pages` should each end with a message, the usage text and exit code 2. The timings themselves depend on the machine and are nothing to pin down.

@@ -7,16 +7,29 @@
 // picture (no mask for the plain copy).
 //
 // Printed per edge kind (template, colour, soft, none): ms per page, the
-// median of 20 pages, and our time / pixman's. The goal is below 1.
+// median of the pages drawn, and our time / pixman's. The goal is below 1.
+//
+// Usage: album_render_bench [--pages N] [--edge KIND]...
+//   --pages N    pages drawn per edge kind on each side, 1 to 1000 (20
+//                without it). Our first page of a kind also prepares the
+//                edge's pictures, which the median of many pages hides;
+//                --pages 1 shows it.
+//   --edge KIND  measures this edge kind only; may be repeated. The kinds
+//                are measured in the order above, whatever the order given.
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,7 +45,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20;
+constexpr int kMaxPages = 1000;
 constexpr int kPrintWidth = 2148;
 constexpr int kPrintHeight = 3072;
 constexpr int kPhotoWidth = 4000;
@@ -84,9 +98,85 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
+// The edge kinds measured, in the order of the printed table.
+struct Kind {
+  const char* name;
+  std::int32_t style;
+};
+constexpr Kind kKinds[] = {{"template", 0x000}, {"colour", 0x402}, {"soft", 0x802}, {"none", 0x100}};
+
+// What a run measures, as the command line asks for it.
+struct Options {
+  int pages = kDefaultPages;
+  std::vector<std::string> edges;  // names of kKinds; empty: every kind
+
+  bool Wants(const Kind& kind) const {
+    return edges.empty() || std::find(edges.begin(), edges.end(), kind.name) != edges.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: album_render_bench [--pages N] [--edge KIND]...\n"
+               "  --pages N    pages drawn per edge kind on each side, 1 to %d (default %d)\n"
+               "  --edge KIND  measure this edge kind only; may be repeated. Kinds:",
+               kMaxPages, kDefaultPages);
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
+// A page count from 1 to kMaxPages; false when the text is anything else.
+bool ParsePages(std::string_view text, int* pages) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxPages) return false;
+  *pages = value;
+  return true;
+}
+
+bool IsKindName(std::string_view text) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [text](const Kind& kind) { return text == kind.name; });
+}
+
+// Reads the command line; false, with the reason on stderr, when an
+// argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--pages" && option != "--edge") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--pages") {
+      if (!ParsePages(value, &options->pages)) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d, not \"%s\"\n", kMaxPages, value);
+        return false;
+      }
+    } else {
+      if (!IsKindName(value)) {
+        std::fprintf(stderr, "unknown edge kind \"%s\"\n", value);
+        return false;
+      }
+      options->edges.push_back(value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   corvala::bench::PrintMachineLoad("before");
   const std::string config = std::string(CORVALA_CONFIG_DIR) + "/RoreDoz.cfg";
   CAlbumTemplate sixPhotos;
@@ -134,17 +224,14 @@
   std::vector<std::uint8_t> maskStorage;
   pixman_image_t* pixmanMask = MaskA8(*mask, maskStorage);
 
-  struct Kind {
-    const char* name;
-    std::int32_t style;
-  };
-  const Kind kinds[] = {{"template", 0x000}, {"colour", 0x402}, {"soft", 0x802}, {"none", 0x100}};
   auto target = std::make_unique<CImageBuffer>(kPrintWidth, kPrintHeight, 32);
+  if (options.pages != kDefaultPages) std::printf("pages per edge: %d\n", options.pages);
   std::printf("%-9s %12s %12s %8s\n", "edge", "ours ms", "pixman ms", "ratio");
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
+    if (!options.Wants(kind)) continue;
     std::unique_ptr<CFrameEdgeRenderer> renderer = MakeProgramEdgeRenderer(CORVALA_PROGRAM_FOLDER);
     std::vector<double> ours, theirs;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < options.pages; ++page) {
       std::memset(target->GetBits(), 0xFF, static_cast<std::size_t>(target->GetImageSize()));
       const auto start = Clock::now();
       for (Placement& p : placements) {
@@ -153,7 +240,7 @@
       ours.push_back(Ms(Clock::now() - start));
     }
     pixman_image_t* destination = Wrap(*target, target->GetBits());
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < options.pages; ++page) {
       std::memset(target->GetBits(), 0xFF, static_cast<std::size_t>(target->GetImageSize()));
       const auto start = Clock::now();
       for (Placement& p : placements) {
